The PNG fuzzer relies on libFuzzer's plain byte mutations. A changed byte inside a chunk leaves that chunk's CRC wrong, so a decoder that checks CRCs refuses the file before it interprets the change. Most of a run is then likely spent on that one refusal instead of on headers, palettes and pixel data.

Mutated PNG inputs should usually carry CRCs that match their chunks. A small share should keep whatever CRCs the mutation left, so that the refusal of a bad CRC stays exercised. Any input libFuzzer saves must still be exactly the bytes that were loaded.

The harness defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and it writes the bytes it receives to `inputPath` unchanged. Nothing here tells libFuzzer how a PNG is laid out, so libFuzzer mutates the input as a flat run of bytes. A PNG chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Changing one byte of the type or data therefore leaves the stored CRC wrong, and a random mutation almost never corrects it in the same step. I infer that the decoder behind `LoadImage` checks these CRCs, as PNG decoders usually do; that still has to be checked. If it ignores them, matching CRCs do no harm.

Take a file whose first chunk is the usual IHDR with 13 data bytes. The signature fills offsets 0 to 7, the length 8 to 11, the type 12 to 15, the data 16 to 28 and the CRC 29 to 32. Suppose a mutation turns the low width byte at offset 19 from 1 into 2. Today the file goes to `LoadImage` with the CRC for width 1, so a checking decoder stops there. With the change, `RepairChunkCrcs` starts at offset 8, reads length 13, computes the CRC over the 17 bytes from offset 12 and stores it at offsets 29 to 32. The decoder then has to deal with a width of 2 that its pixel data may not match, which is the kind of disagreement worth fuzzing.

The obvious alternative is to correct the bytes inside `LLVMFuzzerTestOneInput`, just before they are written out. I decide against it for two reasons. The data is const there, so the file on disk would differ from the input libFuzzer holds, and a saved crash would no longer be the file that caused it. It would also correct every input, so a wrong CRC could never reach the loader. `LLVMFuzzerCustomMutator` avoids both problems, because libFuzzer runs and saves the buffer that the mutator leaves behind.

Inside the mutator I call `LLVMFuzzerMutate` first, so libFuzzer's own mutations still do the work, and I only correct the result. The correction overwrites CRC bytes in place and never changes the size, so the limit in `maxSize` holds as long as `LLVMFuzzerMutate` respects it. The seed decides whether to correct: when `seed % 16` is 0 the mutant stays as it came out. About one mutant in sixteen therefore keeps its raw CRCs. Because the choice depends on the seed alone, it adds no randomness of its own.

The chunk walk has to survive any bytes, since a mutation can hit a length field too. If the low length byte in a 33-byte file holding only the signature and that IHDR changes from 13 to 200, 25 bytes remain after the signature. Taking off the 12 bytes of length, type and CRC leaves 13, and 200 exceeds 13, so the walk stops and writes nothing. Comparing against the remaining size also avoids overflow from a huge length. Input shorter than the signature, or not starting with it, is left alone, because there are no chunks to speak of.

I do not correct lengths, because a length that disagrees with the data is itself a useful input. I also leave the checksum inside the compressed pixel stream alone: correcting it would mean decompressing the data in the harness, which is a much bigger step.

The piece most easily got wrong without anyone noticing is the CRC itself, since a wrong polynomial would simply have every corrected file refused. An IEND chunk has no data, so its CRC is always 0xAE426082, and a `static_assert` on `ChunkCrc` pins that value when the harness is compiled. Beyond that, a useful check is to pass a valid PNG through `RepairChunkCrcs` and confirm that it comes out byte for byte the same.

@@ -1,7 +1,11 @@
 // libFuzzer's entry points for PNG files: each input is written to a file of its own and
 // loaded through LoadImage on the real kit (hidden window, GL debug context), over an image
 // that is already there, so a refused file must leave it as it was. Then the kit goes back to
-// its start-up state, as in kit_fuzz.cpp.
+// its start-up state, as in kit_fuzz.cpp. Most mutated inputs get their chunks' CRCs put right,
+// so that the decoder sees past them to what the mutation changed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +21,40 @@
 namespace {
 
 constexpr int Image = 7;
+constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t ChunkFrame = 12;  // a chunk's length, type and CRC, four bytes each
 std::string inputPath;
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "LoadImage broke a promise: %s\n", promise);
   std::abort();
+}
+
+// The CRC-32 a chunk carries, taken over its type and data.
+constexpr std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The end chunk has no data, so its CRC is the same in every PNG file.
+static_assert(ChunkCrc(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}.data(), 4) == 0xAE426082u);
+
+// Gives each chunk the CRC of its own bytes, up to the first chunk that runs past the end;
+// bytes that do not start with the PNG signature stay as they are.
+void RepairChunkCrcs(std::uint8_t* data, std::size_t size) {
+  if (size < sizeof Signature || !std::equal(data, data + sizeof Signature, Signature)) return;
+  std::size_t at = sizeof Signature;
+  while (size - at >= ChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+    if (length > size - at - ChunkFrame) return;
+    const std::uint32_t crc = ChunkCrc(data + at + 4, 4 + length);
+    at += 8 + length;
+    for (int shift = 24; shift >= 0; shift -= 8) data[at++] = static_cast<std::uint8_t>(crc >> shift);
+  }
 }
 
 }  // namespace
@@ -34,6 +67,18 @@
               std::to_string(std::random_device{}()) + ".png";
   std::atexit([] { std::remove(inputPath.c_str()); });
   return 0;
+}
+
+// libFuzzer's own mutation, which the mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Repaired here and not at loading, so an input libFuzzer saves is the file that was loaded.
+// One mutant in sixteen is left as it came, to keep the refusal of a bad CRC tested.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 16 != 0) RepairChunkCrcs(data, mutatedSize);
+  return mutatedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
